The AVX2 kernel spreads grey bytes into 24-bit pixels only 16 greys at a time, although the processors it runs on can shuffle 32 bytes in one instruction. Up to 15 greys at the end of a row then go one by one, even in a long row. Make the spreading use the full 256-bit width, and let any row of at least 16 greys finish without the byte-by-byte loop. The picture bytes must stay exactly the same for every count, and no access may go past the end of either buffer. The buffers still must not overlap.

The function `spread_avx2` writes each grey three times, so `count` grey bytes become `3 * count` picture bytes. At present it loads 16 greys into a `__m128i`, applies the three byte shuffles `first`, `second` and `third`, and stores 48 bytes. Whatever is left after the last whole group goes through a scalar loop that writes three bytes per grey. The result is correct, but the vector part is only 128 bits wide in a file that is built for AVX2.

There are two separate costs here. The main loop needs two passes and six stores for 32 greys, where three 256-bit stores would do. The scalar loop also handles `count % 16` greys, which is up to 15 greys or 45 single-byte stores per call. That remainder does not shrink as the row gets longer, so a row of 1007 greys still ends with 15 scalar steps. I want to remove both costs without changing a single output byte.

The difficulty with the wider version is that `_mm256_shuffle_epi8` does not shuffle across the whole vector. It works on each 16-byte half separately, and an index can only name a byte in its own half. I therefore cannot write one set of 32 indices that run from 0 to 31. I have to arrange the input so that each half already holds the 16 greys that its output bytes come from.

The layout of the output makes this easy. For 32 greys the 96 output bytes are six pieces of 16: `first`, `second`, `third` applied to greys 0 to 15, then the same three applied to greys 16 to 31. Paired into 256-bit vectors, the pieces are first with second, third with first, and second with third. The first vector draws only on the low sixteen greys, the last one only on the high sixteen, and the middle one takes its low half from the low greys and its high half from the high greys. The existing index vectors can be reused as they are, and `_mm256_setr_m128i` joins them in that order.

For the input, the middle vector is simply an unaligned load of all 32 greys. The other two need the same 16 greys in both halves, which `_mm256_broadcastsi128_si256` provides. I considered loading once and using a cross-lane permute to build the two duplicated vectors. Loading each sixteen again and broadcasting it is just as short, and it says directly which greys go where. Compilers can probably fold that load into the broadcast.

For the remainder I could keep the scalar loop, or add steps of 8 and 4 greys. Neither is attractive: the first leaves the second cost in place, and the other adds more shuffle code and still needs a scalar end. Once the row has at least 16 greys, there is a simpler option. One more 16-grey group can be placed so that it ends exactly at the last grey. It starts at `count - 16`, so it overlaps pixels that are already written, and it writes the same values to them again. Only a row shorter than 16 greys still needs the scalar loop, because such a group would have to start before the buffer.

Take `count` equal to 20, with each grey equal to its index. The present code makes one vector pass over greys 0 to 15, which fills `rgb[0]` to `rgb[47]`, and then the scalar loop runs four times to fill `rgb[48]` to `rgb[59]`. With the new code the 32-grey loop does not run, one 16-grey group covers the same first 48 bytes, and a final group takes greys 4 to 19 and writes `rgb[12]` to `rgb[59]`. In both cases `rgb[12]` is 4 and `rgb[59]` is 19.

With `count` equal to 40, the present code makes two vector passes and then eight scalar steps. The new code makes one 32-grey pass that fills `rgb[0]` to `rgb[95]`. It skips the single 16-grey step, because only eight greys remain, and finishes with greys 24 to 39 written to `rgb[72]` to `rgb[119]`. The bytes on either side of the boundary, `rgb[95]` and `rgb[96]`, are 31 and 32 under both versions.

The bounds need care. The wide loop runs only while `i + 32 <= count`, and the single group only when `i + 16 <= count`. The final group reads up to `grey[count - 1]` and writes up to `rgb[3 * count - 1]`, so no access passes the end of either buffer. The subtraction `count - 16` is on an unsigned type, so it has to sit behind the `count >= 16` test. When nothing is left, the function returns before that point, so multiples of 16 do no extra work, and a `count` of 0 touches no memory.

The rule that the buffers must not overlap already stands in the comment, and it matters more now. The final group reads up to 15 greys a second time, after pixels have been written, and the wide loop writes 96 bytes per pass. With `rgb` equal to `grey`, the first wide pass would overwrite greys 32 to 95 before they are read. I keep the rule and update the comment, since its current figures describe the 16-grey pass. Its example for a count of 20 also has to change.

Nothing changes for callers. `ShadeKernel::spread` keeps its signature, and the kernels are promised to give the same output values, so the SSE2 version remains a valid reference for this one. I put the two fixed-size steps into small helpers in the anonymous namespace, because the 16-grey step is now needed in two places. The shuffle constants stay in `spread_avx2`, where they are built once per call.

A test should compare the output with the plain rule `rgb[3 * i + c] == grey[i]` for every `count` from 0 to about 100. That range covers the scalar-only rows, the exact multiples of 16 and 32, and every length of remainder. The greys should differ from their neighbours, since a constant row would hide a wrong index. Guard bytes after `rgb[3 * count - 1]` should be checked to be untouched, and unaligned starting addresses are worth including for both buffers.

@@ -1,5 +1,5 @@
 // The AVX2 kernel: four samples at a time (built with -mavx2 -mfma, run only where present).
-// Also the byte shuffle that spreads greys into pixels.
+// Also the byte shuffles that spread greys into pixels, 32 greys at a time.
 
 #include "grating/raster/detail/shade_rows.hpp"
 
@@ -95,6 +95,32 @@
 
 #include "grating/raster/detail/shade_kernel_body.inl"
 
+// Spreads exactly 16 greys: reads grey[0] to grey[15] and writes rgb[0] to rgb[47], with one byte
+// shuffle for each 16 bytes written. Neither pointer needs alignment.
+void spread_16(const std::uint8_t* grey, std::uint8_t* rgb, __m128i first, __m128i second,
+               __m128i third) {
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey));
+    __m128i* out = reinterpret_cast<__m128i*>(rgb);
+    _mm_storeu_si128(out, _mm_shuffle_epi8(g, first));
+    _mm_storeu_si128(out + 1, _mm_shuffle_epi8(g, second));
+    _mm_storeu_si128(out + 2, _mm_shuffle_epi8(g, third));
+}
+
+// Spreads exactly 32 greys: reads grey[0] to grey[31] and writes rgb[0] to rgb[95]. The 256-bit
+// shuffle moves bytes only within each 16-byte half, so each half is first given the 16 greys it
+// draws on: the low ones twice, then all 32 in place, then the high ones twice.
+void spread_32(const std::uint8_t* grey, std::uint8_t* rgb, __m256i first_second,
+               __m256i third_first, __m256i second_third) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(grey);
+    const __m256i low = _mm256_broadcastsi128_si256(_mm_loadu_si128(in));
+    const __m256i all = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grey));
+    const __m256i high = _mm256_broadcastsi128_si256(_mm_loadu_si128(in + 1));
+    __m256i* out = reinterpret_cast<__m256i*>(rgb);
+    _mm256_storeu_si256(out, _mm256_shuffle_epi8(low, first_second));
+    _mm256_storeu_si256(out + 1, _mm256_shuffle_epi8(all, third_first));
+    _mm256_storeu_si256(out + 2, _mm256_shuffle_epi8(high, second_third));
+}
+
 } // namespace
 
 // The second template argument is fixed per row, outside the sample loop. The reflection within
@@ -119,7 +145,8 @@
     return finish_row_body<Avx2>(row);
 }
 
-// 16 grey bytes become 48 picture bytes through three byte shuffles.
+// 32 grey bytes become 96 picture bytes through three 256-bit byte shuffles. The rest of the row
+// goes in groups of 16; only a row of fewer than 16 greys is spread byte by byte.
 void spread_avx2(const std::uint8_t* grey, std::uint8_t* rgb, std::size_t count) {
     // Each index names the grey that fills that output byte, three times per grey. As 16 is not a
     // multiple of 3, grey 5 is split one byte and two across the first and second vectors, and
@@ -128,16 +155,28 @@
     const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
     const __m128i third =
         _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    // For 32 greys the three run twice, once per sixteen; these are the six in pairs.
+    const __m256i first_second = _mm256_setr_m128i(first, second);
+    const __m256i third_first = _mm256_setr_m128i(third, first);
+    const __m256i second_third = _mm256_setr_m128i(second, third);
     std::size_t i = 0;
-    // Runs only while 16 whole greys remain, so no access passes either buffer's end; with count
-    // 20 it runs once and the loop below fills rgb[48] to rgb[59]. The buffers must not overlap:
-    // with rgb equal to grey, the first pass would overwrite greys 16 to 47 before they are read.
-    for (; i + 16 <= count; i += 16) {
-        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + i));
-        __m128i* out = reinterpret_cast<__m128i*>(rgb + 3 * i);
-        _mm_storeu_si128(out, _mm_shuffle_epi8(g, first));
-        _mm_storeu_si128(out + 1, _mm_shuffle_epi8(g, second));
-        _mm_storeu_si128(out + 2, _mm_shuffle_epi8(g, third));
+    // A group is taken only while all its greys remain, so no access passes either buffer's end.
+    // The buffers must not overlap: with rgb equal to grey, the first pass would overwrite greys
+    // 32 to 95 before they are read, and the last group below reads some greys a second time.
+    for (; i + 32 <= count; i += 32)
+        spread_32(grey + i, rgb + 3 * i, first_second, third_first, second_third);
+    if (i + 16 <= count) {
+        spread_16(grey + i, rgb + 3 * i, first, second, third);
+        i += 16;
+    }
+    if (i == count) return;
+    // Now 1 to 15 greys are left. A group that ends at the last grey covers them and writes some
+    // earlier pixels again with the same values: with count 20 it takes greys 4 to 19 and fills
+    // rgb[12] to rgb[59].
+    if (count >= 16) {
+        const std::size_t last = count - 16;
+        spread_16(grey + last, rgb + 3 * last, first, second, third);
+        return;
     }
     for (; i < count; ++i)
         rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey[i];
